When a handshake with a peer fails, the device often drops the message without a word, so a mismatched preshared key or a public key missing from the configuration looks just like a dead network. The log should give the reason in these cases: an initiation that cannot be read or comes from an unconfigured key, a response that matches no handshake in progress or does not authenticate, a cookie reply that does not decrypt, and our own failure to build a response or derive session keys. What is accepted, dropped or answered must stay the same.

The receiving side of the handshake has several exits that are bare returns. In `ReceiveInitiation`, an empty result from `Handshake::ReadInitiation` returns at once, and so does a static key that `peers_` does not hold. Later in the same function, a false result from `CreateResponse` or an empty one from `DeriveKeys` also returns silently. `ReceiveResponse` does the same for an index without a waiting handshake, for a failed `ConsumeResponse` and for a failed `DeriveKeys`. `ReceiveCookie` reports a cookie reply it can use but says nothing about one it cannot.

The outcome of each exit is right; what is missing is the reason. These are the places where configuration mistakes surface. The handshake is Noise IKpsk2, in which the preshared key is mixed in with the response, so two sides with different preshared keys get through the initiation and fail only when the initiator reads the answer. An administrator then probably sees only the timer's general complaint that the handshake did not complete, which is also what an unreachable host produces.

Take an initiator whose preshared key for a peer differs from the one that peer holds. The response arrives, its index leads to the waiting handshake, and `ConsumeResponse` returns false. Under the present lines the function returns and the log gains nothing. With the new lines it gains a verbose message that carries the peer's short name and the sender's address, calls the response invalid and says that the preshared keys may differ. I write "may" because the function reports only a bool, and a corrupted or forged response gives the same false.

The second example is a responder that lacks the initiator's public key. `ReadInitiation` succeeds, `peers_.find` returns the end iterator, and today the message disappears. The new line names the sender's address and the short form of the key, made by `ShortName`, so the operator can compare it with the configuration. I do not log the full key: the header promises that keys are never logged, and the short form is what the log already uses to name peers. The sender still gets no answer, as the comment above the lookup says.

For the level, I separate what a remote sender causes from what this device fails to do. Unreadable initiations, unknown keys, unmatched or invalid responses and undecryptable cookie replies go to `Verbose`, since they can arrive through no fault of ours and, in the case of a late response, are harmless. Failing to create a response or to derive keys goes to `LogError`, because at that point the message has been accepted and our side cannot complete its part. Returning a `Result` from these functions would be the alternative, but the reason is known right where the message is dropped, and a caller could do little with it except log it.

An unmatched response needs careful wording. The condition covers two cases: an index that is no longer in `indices_`, and an entry that already has a keypair because the handshake is complete. A repeated response falls into the second case and is quite normal, so the message says that the response answers no handshake in progress, which holds for both and does not suggest an error. There is no peer to name in the first case, so the line gives the sender's address only.

A cookie reply whose index is unknown stays silent, as now. The new message covers the reply that does find a peer but does not decrypt against our last MAC1, which is how the header describes a false result from `ConsumeReply`. The existing "Received cookie reply" text stays as it is, and it is still written only after the reply has been taken.

No state changes on any of these paths: the returns stand where they stood, and no session, index or endpoint is touched before them that was not touched already. The logger is probably called with the device's mutex held here, as the existing messages in these functions are, so the new calls add no new locking pattern. A test should give two devices different preshared keys and expect the invalid response message on the initiator, then send an initiation from an unconfigured key and expect the short key in the log and no reply.

@@ -614,9 +614,16 @@
   // The sender's static key is encrypted inside the message, so it has to be read before the peer
   // can be looked up. A key that is not configured gets no answer.
   auto consumed = Handshake::ReadInitiation(self_, msg);
-  if (!consumed) return;
+  if (!consumed) {
+    Verbose("Dropping invalid handshake initiation from " + from.String());
+    return;
+  }
   auto it = peers_.find(consumed->remoteStatic.b);
-  if (it == peers_.end()) return;
+  if (it == peers_.end()) {
+    Verbose("Dropping handshake initiation from " + from.String() + ": no peer is configured with the public key " +
+            ShortName(consumed->remoteStatic));
+    return;
+  }
   auto p = it->second;
   // A peer's own handshake in flight gives way to the one it answers.
   if (p->hs.state() != Handshake::State::kZeroed) {
@@ -631,9 +638,16 @@
   p->lastReceived = now;
   uint32_t index = NewIndex();
   std::vector<uint8_t> resp(kResponseSize);
-  if (!p->hs.CreateResponse(index, resp.data())) return;
+  // The initiation was good, so a failure from here on is ours to report as an error.
+  if (!p->hs.CreateResponse(index, resp.data())) {
+    LogError("peer(" + p->name + ") - Failed to create response message to " + from.String());
+    return;
+  }
   auto keys = p->hs.DeriveKeys();
-  if (!keys) return;
+  if (!keys) {
+    LogError("peer(" + p->name + ") - Failed to derive session keys after creating a handshake response");
+    return;
+  }
   auto kp = std::make_shared<Keypair>();
   kp->send = keys->send;
   kp->recv = keys->recv;
@@ -662,11 +676,22 @@
   auto it = indices_.find(GetLE32(msg.data() + 8));
   // An entry with a keypair means this handshake is already complete, so a repeated response stops
   // here.
-  if (it == indices_.end() || it->second.keypair) return;
+  if (it == indices_.end() || it->second.keypair) {
+    Verbose("Dropping handshake response from " + from.String() + ": it answers no handshake in progress");
+    return;
+  }
   auto p = it->second.peer;
-  if (!p->hs.ConsumeResponse(self_, msg)) return;
+  if (!p->hs.ConsumeResponse(self_, msg)) {
+    // The preshared key enters the handshake with the response, so a mismatch first shows here.
+    Verbose("peer(" + p->name + ") - Dropping invalid handshake response from " + from.String() +
+            ": the preshared keys may differ");
+    return;
+  }
   auto keys = p->hs.DeriveKeys();
-  if (!keys) return;
+  if (!keys) {
+    LogError("peer(" + p->name + ") - Failed to derive session keys after receiving a handshake response");
+    return;
+  }
   auto kp = std::make_shared<Keypair>();
   kp->send = keys->send;
   kp->recv = keys->recv;
@@ -705,8 +730,12 @@
 void DeviceImpl::ReceiveCookie(std::span<const uint8_t> msg) {
   auto it = indices_.find(GetLE32(msg.data() + 4));
   if (it == indices_.end()) return;
-  if (it->second.peer->cookies.ConsumeReply(msg))
-    Verbose("peer(" + it->second.peer->name + ") - Received cookie reply");
+  auto& p = it->second.peer;
+  if (!p->cookies.ConsumeReply(msg)) {
+    Verbose("peer(" + p->name + ") - Dropping cookie reply that does not decrypt against our last handshake message");
+    return;
+  }
+  Verbose("peer(" + p->name + ") - Received cookie reply");
 }
 
 // The checks that need no cipher. The counter is not entered in the replay window yet, because
